The graph CLI tests say little about how a range is split into pages. For the 80-day range with `--yes` they count five names on stdout and read only the last file, so a wrong date range in an earlier page would go unnoticed, and the Pdf folder is not looked at after that run. Ranges that end at or just past a 14-day page are not tried, nor are the sensor and humidity options one at a time, nor `--yes` where no question arises. Please cover these cases, so that a splitting mistake fails a test.

The tests here run `thtool graph` as a separate process and judge it by its exit code, its stdout lines, its stderr text and the files in the Pdf folder. The important promise is that a range becomes 14-day pages, one file per page, with each file named on its own stdout line. That promise is checked carefully in one test and only loosely in another.

`OneDayOrARangeOneFileNamedPerLine` does the careful version. For each stdout line it checks the name prefix, extracts the text and looks for the title with the expected dates. It has only two cases, though: a single day, and 01.09 to 20.09 with both `--sensor external` and `--no-humidity`. The second case ends in the middle of its second page, so neither a range that fills a page exactly nor one that runs one day over is exercised.

`SeventyDayQuestionIsAnsweredYesOnlyByTheFlag` is the loose one. After the `--yes` run it checks the exit code, that `r.out.size()` is 5, and that the last file contains `27.10.2019..09.11.2019`. The other four files are never opened. The folder is counted after the refused run, but not after the successful one.

A concrete input shows the gap. Take `--from 01.09.2019 --to 19.11.2019 --yes` and suppose the third page were titled `30.09.2019..12.10.2019`, skipping 29.09. The present checks still see five names and the right last title, so they pass. What I want is for the third file to be required to say `29.09.2019..12.10.2019`, which makes that mistake fail and puts the text of the wrong page into the failure message.

The natural fix is to bring the careful checks to every successful run instead of copying the loop into the second test. I put them into one fixture member, `expectPages`, which takes the `Result` and the expected titles in page order. It checks the exit code, the number of names, the prefix of each name and the titles. It returns the extracted texts, so a test that cares about the sensor or the humidity axis can go on from there without running `pdftotext` a second time.

Inside that helper I also want the title check to work both ways. Today a file is only asked whether it contains its own title. If one file held the content of both pages, the search for its title would still succeed. Comparing every expected title against every file, and requiring a match exactly where the title belongs to that file, turns one page per file into something the test can see.

`pdfCount` gives a number, and a number cannot say which file is wrong. I replace it with `pdfFiles`, which lists the folder sorted, with `Pdf/` in front of each name, the same form stdout uses. A sorted copy of `r.out` can then be compared with it directly, and a mismatch prints both lists. Only the copy is sorted, because the order of the stdout lines is itself part of what the titles verify. When the folder does not exist the list is empty, just as the count is 0 today, so the tests for refused and failed runs keep their meaning. `std::sort` calls for `<algorithm>`.

Next come the page boundaries. 01.09 to 14.09 must give one page, and 01.09 to 15.09 must give two, the second titled `15.09.2019..15.09.2019`. I also want a range that starts on another day: 02.09 to 16.09 should give `02.09.2019..15.09.2019` and `16.09.2019..16.09.2019`, which shows that pages are counted from the first requested day. A range whose `--to` equals its `--from` belongs here as well, since the existing error speaks of a start date later than the end date, and equal dates are not that.

The two options are currently tested only together, so a mix-up in which `--sensor external` also switched humidity off would pass. With one case for each option, the external sensor alone must still show `Rh,%`, and `--no-humidity` alone must keep `Внутренний датчик`. Both cases use the single day 01.09.2019, the day for which the existing case already expects the humidity label.

For the same reason I stay cautious about the axis label on the longer ranges. The boundary cases pass `--no-humidity`, and the `--yes` pages are checked only for names and titles. The test database probably holds measurements only for the start of September, and I have nothing that says whether the humidity label appears on a page without any. Absence of the label under `--no-humidity` is already expected for the page 15.09 to 20.09, so that direction is safe.

For the long ranges I run two end dates through the same steps. 01.09 to 19.11 is 80 days, and 01.09 to 31.12 is 122 days. The existing comment says that with `--yes` the range stops at 70 days, so both must end in the same five pages. With 80 days alone, a rule that merely dropped the sixth page would look identical to one that caps the range; 122 days separates them, because it would otherwise need nine pages. I do not add a range of exactly 70 days, because the present checks do not settle on which side of the question it falls.

`--yes` also needs a case where there is nothing to answer. 01.09 to 20.09 with the flag should give the same two pages as the present case for those dates. The ordinary short ranges get a further check that stderr does not contain the question. The question text is then used in two tests, so it becomes `kQuestion`, and the title heading becomes `kHeading` beside it.

The error table gains the flag too. A missing file, reversed dates and a missing `--from` must give the same exit codes and messages with `--yes` as without it: 1, 1 and 2. The flag answers one question and should not soften any of these errors. The stdout and folder checks at the end of that loop apply to the new rows as they stand.

Each case that writes pages begins by removing the Pdf folder, since `expectPages` compares the whole folder with one run's output and files from an earlier case would break the comparison. In the long-range loop the folder is removed once per end date, before the refused run, which is itself required to leave no files. The cost is a few more `thtool` and `pdftotext` processes, which I accept for tests that can name the page that is wrong.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,10 @@
 constexpr std::uint32_t kSep1 = 2453760;  // 2019-09-01 00:00
 // Written at header offset 480.
 constexpr std::uint32_t kProduction = 2440800;
+// Stands before the dates in the title of a page.
+constexpr const char* kHeading = "Графическое представление данных за ";
+// The question about too long a range, printed on stderr.
+constexpr const char* kQuestion = "Слишком много страниц графиков, продолжить";
 
 struct Result {
     int code = -1;
@@ -98,10 +103,39 @@
         return r;
     }
 
-    std::size_t pdfCount() const {
-        if (!fs::exists(root_ / "Pdf")) return 0;
-        // 0 when the Pdf folder was never created.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(root_ / "Pdf"), fs::directory_iterator()));
+    // The files in the Pdf folder, sorted and written the way stdout names them. Empty when the
+    // folder was never created.
+    std::vector<std::string> pdfFiles() const {
+        std::vector<std::string> files;
+        if (!fs::exists(root_ / "Pdf")) return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "Pdf")) {
+            files.push_back("Pdf/" + entry.path().filename().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Checks that a call succeeded with one file per title: stdout names exactly the files in the
+    // Pdf folder, in page order, and each file carries its own title and none of the others.
+    // Returns the text of each file, or nothing when the number of names is already wrong.
+    std::vector<std::string> expectPages(const Result& r, const std::vector<std::string>& titles) const {
+        std::vector<std::string> pages;
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out.size(), titles.size()) << r.err;
+        if (r.out.size() != titles.size()) return pages;
+        std::vector<std::string> named = r.out;
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, pdfFiles());
+        for (std::size_t i = 0; i < r.out.size(); ++i) {
+            // rfind at position 0 is a starts-with test.
+            EXPECT_EQ(r.out[i].rfind("Pdf/_СутЗнач_TH________000042_", 0), 0u) << r.out[i];
+            pages.push_back(text(r.out[i]));
+            for (const std::string& title : titles) {
+                EXPECT_EQ(pages[i].find(kHeading + title) != std::string::npos, title == titles[i])
+                    << r.out[i] << ", " << title << "\n" << pages[i];
+            }
+        }
+        return pages;
     }
     std::string text(const std::string& pdf) const {
         // "-" sends the extracted text to stdout, and 2>&1 puts pdftotext's own errors into the
@@ -131,41 +165,61 @@
         {"--from 01.09.2019", {"01.09.2019..01.09.2019"}, true, "Внутренний датчик"},
         {"--from 01.09.2019 --to 20.09.2019 --sensor external --no-humidity",
          {"01.09.2019..14.09.2019", "15.09.2019..20.09.2019"}, false, "Внешний датчик"},
+        // Each option alone leaves the other default in place.
+        {"--from 01.09.2019 --sensor external", {"01.09.2019..01.09.2019"}, true, "Внешний датчик"},
+        {"--from 01.09.2019 --no-humidity", {"01.09.2019..01.09.2019"}, false, "Внутренний датчик"},
+        // The same day twice, a page filled exactly, and one day more than a page.
+        {"--from 02.09.2019 --to 02.09.2019", {"02.09.2019..02.09.2019"}, true, "Внутренний датчик"},
+        {"--from 01.09.2019 --to 14.09.2019 --no-humidity", {"01.09.2019..14.09.2019"}, false, "Внутренний датчик"},
+        {"--from 01.09.2019 --to 15.09.2019 --no-humidity",
+         {"01.09.2019..14.09.2019", "15.09.2019..15.09.2019"}, false, "Внутренний датчик"},
+        // Pages are counted from the first day asked for.
+        {"--from 02.09.2019 --to 16.09.2019 --no-humidity",
+         {"02.09.2019..15.09.2019", "16.09.2019..16.09.2019"}, false, "Внутренний датчик"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         fs::remove_all(root_ / "Pdf");
         const Result r = thtool(std::string("TH________000042 ") + c.args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        ASSERT_EQ(r.out.size(), c.titles.size()) << r.err;
-        EXPECT_EQ(pdfCount(), c.titles.size());
-        for (std::size_t i = 0; i < r.out.size(); ++i) {
-            // rfind at position 0 is a starts-with test.
-            EXPECT_EQ(r.out[i].rfind("Pdf/_СутЗнач_TH________000042_", 0), 0u) << r.out[i];
-            const std::string t = text(r.out[i]);
-            EXPECT_NE(t.find("Графическое представление данных за " + c.titles[i]), std::string::npos) << t;
+        // None of these ranges is long enough for the question.
+        EXPECT_EQ(r.err.find(kQuestion), std::string::npos) << r.err;
+        const std::vector<std::string> pages = expectPages(r, c.titles);
+        ASSERT_EQ(pages.size(), c.titles.size());
+        for (const std::string& t : pages) {
             // The humidity axis label appears only when humidity is drawn.
-            EXPECT_EQ(t.find("Rh,%") != std::string::npos, c.humidity);
-            EXPECT_NE(t.find(c.sensor), std::string::npos);
+            EXPECT_EQ(t.find("Rh,%") != std::string::npos, c.humidity) << t;
+            EXPECT_NE(t.find(c.sensor), std::string::npos) << t;
         }
     }
 }
 
 TEST_F(GraphCli, SeventyDayQuestionIsAnsweredYesOnlyByTheFlag) {
-    // 01.09..19.11 is 80 days; with stdin at end-of-file the question goes unanswered, so thtool
-    // exits 1 and writes nothing.
-    Result r = thtool("TH________000042 --from 01.09.2019 --to 19.11.2019");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("Слишком много страниц графиков, продолжить"), std::string::npos) << r.err;
-    EXPECT_EQ(pdfCount(), 0u);
-
-    r = thtool("TH________000042 --from 01.09.2019 --to 19.11.2019 --yes");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out.size(), 5u);
-    // With --yes the range stops at 70 days, 01.09..09.11: five 14-day pages, the last
-    // 27.10..09.11.
-    EXPECT_NE(text(r.out.back()).find("27.10.2019..09.11.2019"), std::string::npos);
+    // With --yes the range stops at 70 days, 01.09..09.11: the same five 14-day pages whatever
+    // the end asked for.
+    const std::vector<std::string> capped = {
+        "01.09.2019..14.09.2019", "15.09.2019..28.09.2019", "29.09.2019..12.10.2019",
+        "13.10.2019..26.10.2019", "27.10.2019..09.11.2019",
+    };
+    // 01.09..19.11 is 80 days and 01.09..31.12 is 122.
+    for (const char* to : {"19.11.2019", "31.12.2019"}) {
+        SCOPED_TRACE(to);
+        fs::remove_all(root_ / "Pdf");
+        const std::string args = std::string("TH________000042 --from 01.09.2019 --to ") + to;
+        // With stdin at end-of-file the question goes unanswered, so thtool exits 1 and writes
+        // nothing.
+        const Result r = thtool(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_NE(r.err.find(kQuestion), std::string::npos) << r.err;
+        EXPECT_TRUE(pdfFiles().empty());
+
+        expectPages(thtool(args + " --yes"), capped);
+    }
+
+    // Where there is no question to answer, the flag changes nothing.
+    fs::remove_all(root_ / "Pdf");
+    expectPages(thtool("TH________000042 --from 01.09.2019 --to 20.09.2019 --yes"),
+                {"01.09.2019..14.09.2019", "15.09.2019..20.09.2019"});
 }
 
 TEST_F(GraphCli, ErrorsGoToStderrAndLeaveNoFile) {
@@ -182,6 +236,10 @@
         {"TH________000042 --from 31.02.2019", 2, "--from"},
         {"TH________000042 --from 01.09.2019 --sensor both", 2, "--sensor"},
         {"TH________000042", 2, "--from"},
+        // --yes answers the 70-day question and excuses none of these.
+        {"TH________000099 --from 01.09.2019 --yes", 1, "Нет такого файла или каталога: Data/TH________000099.THD"},
+        {"TH________000042 --from 05.09.2019 --to 01.09.2019 --yes", 1, "Начальная дата позже конечной даты"},
+        {"TH________000042 --yes", 2, "--from"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -189,6 +247,6 @@
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(pdfCount(), 0u);
+        EXPECT_TRUE(pdfFiles().empty());
     }
 }
